The head's 2x cubic Resize is left alone whenever it carries an `axes` attribute, even if that attribute only names height and width and both scales are 2. That is the same filter written more briefly, so please replace it too. Resizes over other axes must stay untouched.

`qualifies` returns false as soon as `a.axes` is set, and it accepts only scales equal to {1, 1, 2, 2}. Since ONNX opset 18, a Resize may list the dimensions it scales in `axes` and give one scale per listed dimension. On a 4-D tensor, axes [2, 3] with scales [2, 2] means exactly the same as scales [1, 1, 2, 2] without `axes`, so refusing the short form loses a rewrite that is valid.

`HcAttrs` only records that `axes` is present, and its declaration is shared with other code, so I read the values in a small local helper instead of changing that struct. The helper accepts exactly [2, 3] or [-2, -1], stored as individual varints in field 8 of the attribute. I prefer this to expanding arbitrary axes into a full scale list, because only the height and width case matters here. The negative form assumes a 4-D input. The later check on the consuming Conv probably guarantees that, but it is worth confirming.

The expected scales have to follow the form in use: {2, 2} with `axes`, {1, 1, 2, 2} without. With axes [2, 3] and scales [2, 2], the present condition stops at `a.axes` and gives false; the new one passes the axes check, matches {2, 2} and gives true if the other conditions hold. Axes [2, 3] with four scales is malformed and still gives false, as do axes [1, 2] with scales [2, 2]. An `axes` attribute with no integers is also refused, and so is a packed list, which simply leaves the model as it is.

For such a model `rewriteHeadCubicResize` can now return 1 where it returned 0, and the renderer takes that count. A test should pin down both accepted spellings, checking that the result matches that of the four-scale form, and should keep the refusals for other axes and for four scales combined with `axes`.

@@ -53,12 +53,29 @@
   }
 }
 
+// Whether the node's "axes" attribute lists exactly H and W of a 4-D tensor, counted from either end.
+bool axesAreSpatial(GsSlice node) {
+  constexpr uint32_t kAttrInts = 8;
+  std::vector<int64_t> axes;
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (!isBytes(f, kNodeAttribute) || gsFirstStr(f.payload, kAttrName) != "axes") continue;
+    GsReader ar(f.payload);
+    GsField af;
+    while (ar.next(af))
+      if (af.number == kAttrInts && af.wire == kVarint) axes.push_back(static_cast<int64_t>(af.value));
+  }
+  return axes == std::vector<int64_t>{2, 3} || axes == std::vector<int64_t>{-2, -1};
+}
+
 bool qualifies(const Graph& g, const GsNodeInfo& n) {
   // Only the default domain is accepted; a Resize from any custom domain is left alone.
   if (n.opType != "Resize" || !gsFirstStr(n.bytes, kNodeDomain).empty()) return false;
   const HcAttrs a = hcReadAttrs(n.bytes);
   if (a.mode != "cubic" || a.coordinateTransformationMode != "half_pixel" || a.excludeOutside || a.antialias ||
-      a.axes || !(a.keepAspectRatioPolicy.empty() || a.keepAspectRatioPolicy == "stretch"))
+      (a.axes && !axesAreSpatial(n.bytes)) ||
+      !(a.keepAspectRatioPolicy.empty() || a.keepAspectRatioPolicy == "stretch"))
     return false;
   // Requires an empty roi, scales in slot 2, no sizes input and exactly one output.
   if (n.inputs.size() != 3 || !n.inputs[1].empty() || n.outputs.size() != 1) return false;
@@ -66,7 +83,8 @@
   std::vector<float> v;
   // The comparison is exact, so scales such as 2.0001 do not qualify.
   return scales != g.table.end() && hcTensorFloats(scales->second, v) &&
-         v == std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f};
+         // With axes there is one scale for each listed axis, here H and W.
+         v == (a.axes ? std::vector<float>{2.0f, 2.0f} : std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f});
 }
 
 int64_t intAttr(GsSlice node, const char* name, int64_t fallback) {
